The settings tests say little about groups, the administrator password and the exchange's address, although those checks exist and the pages rely on them. Site cases also miss values at the edge of a range, such as port 65536 or group -1, and the refusal of '.', '\' or ':' in a name is not pinned with its message. Please cover the ends of the numeric ranges, each byte a name may hold, names already stored, group names and the group limit, and the limits of the password and the address, so that a shifted bound or a wrong rule fails a test.

The opening comment describes this suite as the checks of a site's settings and the manager's ports. SettingsCheck covers more than that: group names and room for another group, the administrator password, the exchange's address, names read back from the configuration file, and a general range lookup per field. Each of those except the range lookup, which gives a Range, gives a Result with a field, a rule and values. If one of them drifts, a page shows the wrong message or accepts something it should refuse, so the suite should speak for them too.

The site table has a weakness at the edges. Around the port refusals it tries 99999 and 0. Those prove that there are bounds, but the first is far above the limit: a bound mistakenly set at 70000 would still refuse 99999, and these two rows would not notice. The comment above the table already promises that ports refuse 65536 and -1, so I bring the rows in line with the promise and add the accepted low end, port 1.

Port 65536 is a good example. Present rows never pass it to CheckSite as a port. With the new row, CheckSite must blame kSitePort and answer "porta: 65536 está fora de 1-65535", in the same wording as the row for 99999. Port -1 gets the same treatment from below. If the value were cut to 16 bits on the way, 65536 would turn into 0 and the text would show the wrong number, so comparing the exact text catches that as well.

I also add two rows where site 2 changes its port to kRpc or kWeb. A changing site is excused from a conflict with itself, and that exception must not spread to the manager's own ports. A row that changes site 1 without altering anything gives the accepted low end of the id range, which an adding case cannot give because id 1 is already taken in the table.

For groups, the present rows try 20, which is out of range, and 5, which is in range but unknown. Group -1 is missing, and so is 19, the highest id allowed. With the two-group table, 19 must give "grupo: nenhum grupo tem o id 19" and not a range message. That separates the range test from the lookup exactly at the limit, where an off-by-one would confuse them.

The name table refuses "..", '/' and '"' with full messages. The message for ".." mentions "." too, yet no row passes a single dot. The header also lists '\' and ':' as refused in a site name. I add these three with the texts that the neighbouring rows use, with the character changed. The comment above the test calls the empty name "blank", which becomes misleading once names made only of blanks are checked as a case of their own, so I say "empty" there instead.

Single rows do not scale to control characters, because the refused set is made of ranges: 0x01-0x1F, 0x7F and 0x80-0x9F. A loop over each byte from 0x01 to 0xFF, placed between two letters, states the rule once and checks both sides of each boundary. For example, "a\x9F" followed by "b" must be refused with kControlCharacter and character 0x9F, while 0xA0 in the same place must pass. Byte 0 is left out because it would end the C string.

The same loop feeds CheckGroupName and CheckText for kLinkHost, since both share the control character rule but not the separator rule. A ':' must therefore be refused in the site name and accepted in the other two. I use CheckText there and not CheckLinkHost, because CheckLinkHost also demands a valid host name and would refuse many printable bytes for a different reason. The text has three characters and the limit passed is 3, so a text of exactly the limit is exercised too.

In the loop I compare the rule and the character rather than the message. The visible messages show 0x09 and 0x80, which do not tell whether hexadecimal letters are printed in upper or lower case. The character member carries the same information without depending on that formatting, and it is what a page uses to word the refusal in its own language.

The rule test gains the refusals it lacks. Changing site 9 must report kNoSuchSite with value 9. Next to the separator check, "." and ".." must give kDotName, an empty and a null name kEmptyText, and three blanks kNoVisibleCharacter. I compare only the rule for the blanks, because the header documents the rule but not its Portuguese text.

Ranges deserve one table over RangeOf and CheckRange. The two ports and the site id run from 1 to 65535, the web port starts at 0, and the group runs from 0 to 19. For each I accept both ends and refuse the number just outside each end, checking the value and the range carried by the refusal. Text fields must answer the range 0 to -1. Port 0 then separates the manager's two ports clearly: CheckManagerRpcPort refuses it and CheckManagerWebPort accepts it.

Stored names follow looser rules, and the useful test is the contrast. The empty name, three blanks and a name of 201 characters must be refused by CheckSiteName and accepted by CheckStoredSiteName, or a site saved by an earlier version would probably fail to load. '/' and '"' must still be refused with the name field. I stay with those two characters because the header's wording covers them plainly, while it is less definite about some others.

For the group limit I need a table that is really full, so a small helper next to Groups builds ids 0 to kMaxGroupId. CheckGroupRoom must refuse it with kNoFreeGroup and 20 in high, and accept it once group 7 is erased. The same table shows that group 19 is valid when it exists and that 7 is unknown after the erase. "Norte" must be reported as used by group 1, while "Sul" is free. A password of 30 characters passes and one of 31 is refused; "host.example" passes with a limit of 12 and fails with 11, and "host example" fits the limit but is no host name.

I leave out serial ports and the length of a site's directory name, because both depend on the machine that runs the test. The existing checks all stay, and the new ones are built from the documented rules and the message patterns already in the tables. The texts for '\' and ':' rest on the assumption that the separator message is the same for each refused character, which the rows for '/' and '"' strongly suggest. The suite should be run once to confirm it.

@@ -1,6 +1,7 @@
-// The checks of a site's settings and the manager's ports: every number against its range
-// without wrapping, ports taken twice, names the system cannot carry, and a message that names
-// the field and the other user of a port.
+// The checks of a site's settings, the groups, the administrator password, the exchange's address
+// and the manager's ports: every number against its range without wrapping, ports taken twice,
+// names the system cannot carry, texts past their limit, and a message that names the field and
+// the other user of a port.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return groups;
 }
 
+// As many groups as there may be: ids 0 to kMaxGroupId, named "Grupo 0" and up.
+GroupTable FullGroups() {
+    GroupTable groups;
+    for (std::int64_t id = 0; id <= SettingsCheck::kMaxGroupId; ++id) {
+        const std::string name = "Grupo " + std::to_string(id);
+        groups[static_cast<std::uint16_t>(id)] = name.c_str();
+    }
+    return groups;
+}
+
 // Manager ports given to the checks, so a site port equal to either one is refused with its own
 // message.
 constexpr std::uint16_t kRpc = 8181;
@@ -46,8 +57,9 @@
 }  // namespace
 
 // Each case changes one value from an accepted site. The refusal must name that value's field and
-// give the exact text. Ids and ports accept 65535 and refuse 65536, 0 and -1. kAdd refuses an id
-// that already exists, and kChange refuses an id that does not.
+// give the exact text. Ids and ports accept 1 and 65535 and refuse 65536, 0 and -1. Groups refuse
+// -1 and 20 as out of range, and 5 and 19 as unknown. kAdd refuses an id that already exists, and
+// kChange refuses an id that does not.
 TEST(SettingsCheck, SiteValuesAreCheckedAgainstRangesAndOtherUsers) {
     struct Case {
         std::int64_t id;
@@ -70,6 +82,18 @@
          "id: 2 j\xE1 \xE9 usado pelo site 2 \"Dois\""},
         {9, 50009, "Nove", 0, SettingsCheck::kChange, SettingsCheck::kSiteId,
          "id: nenhum site tem o id 9"},
+        // The low ends: id 1 is taken, so it can only change.
+        {1, 50001, "Um", 0, SettingsCheck::kChange, SettingsCheck::kNoField, ""},
+        {3, 1, "Tres", 0, SettingsCheck::kAdd, SettingsCheck::kNoField, ""},
+        {3, 65536, "Tres", 0, SettingsCheck::kAdd, SettingsCheck::kSitePort,
+         "porta: 65536 est\xE1 fora de 1-65535"},
+        {3, -1, "Tres", 0, SettingsCheck::kAdd, SettingsCheck::kSitePort,
+         "porta: -1 est\xE1 fora de 1-65535"},
+        // A site that changes cannot take the manager's ports either.
+        {2, kRpc, "Dois", 1, SettingsCheck::kChange, SettingsCheck::kSitePort,
+         "porta: 8181 \xE9 a porta XML-RPC do gerenciador"},
+        {2, kWeb, "Dois", 1, SettingsCheck::kChange, SettingsCheck::kSitePort,
+         "porta: 8180 \xE9 a porta web do gerenciador"},
         {3, 99999, "Tres", 0, SettingsCheck::kAdd, SettingsCheck::kSitePort,
          "porta: 99999 est\xE1 fora de 1-65535"},
         {3, 0, "Tres", 0, SettingsCheck::kAdd, SettingsCheck::kSitePort,
@@ -84,6 +108,10 @@
         {2, 50002, "Dois novo", 1, SettingsCheck::kChange, SettingsCheck::kNoField, ""},
         {2, 50001, "Dois", 1, SettingsCheck::kChange, SettingsCheck::kSitePort,
          "porta: 50001 j\xE1 \xE9 a porta do console do site 1 \"Um\""},
+        {3, 50003, "Tres", -1, SettingsCheck::kAdd, SettingsCheck::kSiteGroup,
+         "grupo: -1 est\xE1 fora de 0-19"},
+        {3, 50003, "Tres", 19, SettingsCheck::kAdd, SettingsCheck::kSiteGroup,
+         "grupo: nenhum grupo tem o id 19"},
         {3, 50003, "Tres", 20, SettingsCheck::kAdd, SettingsCheck::kSiteGroup,
          "grupo: 20 est\xE1 fora de 0-19"},
         {3, 50003, "Tres", 5, SettingsCheck::kAdd, SettingsCheck::kSiteGroup,
@@ -110,9 +138,9 @@
                     .Ok());
 }
 
-// Blank and null names get the same refusal. "..", '/' and '"' are refused as unfit for a
-// directory or the console's command line. Tab (0x09) and 0x80 are refused as control characters,
-// while bytes 0xEA and 0xFF pass.
+// Empty and null names get the same refusal. ".", "..", '/', '\', ':' and '"' are refused as unfit
+// for a directory or the console's command line. Tab (0x09) and 0x80 are refused as control
+// characters, while bytes 0xEA and 0xFF pass.
 TEST(SettingsCheck, SiteNamesMustBeDirectoryNamesOfIso88591Text) {
     struct Case {
         const char* name;
@@ -124,6 +152,13 @@
         {"a/b",
          "nome: cont\xE9m '/', que um nome de diret\xF3rio ou a linha de comando do console n\xE3o "
          "pode levar"},
+        {".", "nome: n\xE3o pode ser \".\" nem \"..\""},
+        {"a\\b",
+         "nome: cont\xE9m '\\', que um nome de diret\xF3rio ou a linha de comando do console "
+         "n\xE3o pode levar"},
+        {"a:b",
+         "nome: cont\xE9m ':', que um nome de diret\xF3rio ou a linha de comando do console "
+         "n\xE3o pode levar"},
         {"q\"q",
          "nome: cont\xE9m '\"', que um nome de diret\xF3rio ou a linha de comando do console "
          "n\xE3o pode levar"},
@@ -151,6 +186,41 @@
     EXPECT_EQ(
         SettingsCheck::CheckGroupName("euro\x80").Text(),
         "nome do grupo: cont\xE9m o caractere de controle 0x80, que n\xE3o \xE9 texto ISO-8859-1");
+}
+
+// Each byte from 0x01 to 0xFF between two letters. 0x01-0x1F, 0x7F and 0x80-0x9F are control
+// characters in a site name, a group name and a plain text alike. '\', '/', ':' and '"' are
+// refused in a site name only, and every other byte passes.
+TEST(SettingsCheck, EachByteOfATextIsJudgedByItsKind) {
+    const std::string separators = "\\/:\"";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const bool separator = separators.find(c) != std::string::npos;
+
+        const SettingsCheck::Result site = SettingsCheck::CheckSiteName(text.c_str());
+        EXPECT_EQ(site.Ok(), !control && !separator) << "byte " << byte;
+        if (!site.Ok()) {
+            EXPECT_EQ(site.rule, control ? SettingsCheck::kControlCharacter
+                                         : SettingsCheck::kNameSeparator)
+                << "byte " << byte;
+            EXPECT_EQ(site.character, byte);
+        }
+
+        const SettingsCheck::Result group = SettingsCheck::CheckGroupName(text.c_str());
+        // The text has exactly the 3 characters allowed, so its length never refuses it.
+        const SettingsCheck::Result plain =
+            SettingsCheck::CheckText(SettingsCheck::kLinkHost, text.c_str(), 3);
+        EXPECT_EQ(group.Ok(), !control) << "byte " << byte;
+        EXPECT_EQ(plain.Ok(), !control) << "byte " << byte;
+        if (control) {
+            EXPECT_EQ(group.rule, SettingsCheck::kControlCharacter) << "byte " << byte;
+            EXPECT_EQ(group.character, byte);
+            EXPECT_EQ(plain.rule, SettingsCheck::kControlCharacter) << "byte " << byte;
+            EXPECT_EQ(plain.character, byte);
+        }
+    }
 }
 
 // What a page needs to word a refusal in its own language comes with it.
@@ -168,6 +238,11 @@
     EXPECT_EQ(r.rule, SettingsCheck::kIdUsed);
     EXPECT_EQ(r.otherId, 2);
     EXPECT_EQ(r.otherName, "Dois");
+    // Changing a site that does not exist gives back the id that was asked for.
+    r = SettingsCheck::CheckSite(9, 50009, "Nove", 0, SettingsCheck::kChange, sites, &groups, kRpc,
+                                 kWeb);
+    EXPECT_EQ(r.rule, SettingsCheck::kNoSuchSite);
+    EXPECT_EQ(r.value, 9);
     // The second argument is the site whose own port is allowed; -1 allows none. So 50001 collides
     // with site 1, while the same port passed with id 1 on the next check is accepted.
     r = SettingsCheck::CheckPortFree(50001, -1, sites, kRpc, kWeb);
@@ -181,6 +256,12 @@
     r = SettingsCheck::CheckSiteName("a:b");
     EXPECT_EQ(r.rule, SettingsCheck::kNameSeparator);
     EXPECT_EQ(r.character, ':');
+    // Names refused as a whole: dots, nothing at all, and blanks alone.
+    EXPECT_EQ(SettingsCheck::CheckSiteName(".").rule, SettingsCheck::kDotName);
+    EXPECT_EQ(SettingsCheck::CheckSiteName("..").rule, SettingsCheck::kDotName);
+    EXPECT_EQ(SettingsCheck::CheckSiteName("").rule, SettingsCheck::kEmptyText);
+    EXPECT_EQ(SettingsCheck::CheckSiteName(nullptr).rule, SettingsCheck::kEmptyText);
+    EXPECT_EQ(SettingsCheck::CheckSiteName("   ").rule, SettingsCheck::kNoVisibleCharacter);
     // "host.example" has 12 characters against a limit of 5. The rule is kLongText, high holds the
     // limit, and the text gives both numbers.
     r = SettingsCheck::CheckText(SettingsCheck::kLinkHost, "host.example", 5);
@@ -201,6 +282,109 @@
     const std::string tooLong = longest + "x";
     EXPECT_EQ(SettingsCheck::CheckSiteName(tooLong.c_str()).Text(),
               "nome: tem 201 caracteres, no m\xE1ximo 200 s\xE3o aceitos");
+}
+
+// Each numeric field takes both ends of its range and refuses the number just outside either end,
+// giving the range back. A field that holds a text has the range 0 to -1, which takes no number.
+TEST(SettingsCheck, NumericFieldsTakeTheEndsOfTheirRanges) {
+    struct Case {
+        SettingsCheck::Field field;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {SettingsCheck::kSiteId, 1, 65535},         {SettingsCheck::kSitePort, 1, 65535},
+        {SettingsCheck::kSiteGroup, 0, 19},         {SettingsCheck::kManagerRpcPort, 1, 65535},
+        {SettingsCheck::kManagerWebPort, 0, 65535},
+    };
+    for (const auto& c : cases) {
+        const SettingsCheck::Range range = SettingsCheck::RangeOf(c.field);
+        EXPECT_EQ(range.low, c.low) << "field " << c.field;
+        EXPECT_EQ(range.high, c.high) << "field " << c.field;
+        EXPECT_TRUE(SettingsCheck::CheckRange(c.field, c.low).Ok()) << "field " << c.field;
+        EXPECT_TRUE(SettingsCheck::CheckRange(c.field, c.high).Ok()) << "field " << c.field;
+        for (const std::int64_t value : {c.low - 1, c.high + 1}) {
+            const SettingsCheck::Result r = SettingsCheck::CheckRange(c.field, value);
+            EXPECT_EQ(r.field, c.field) << value;
+            EXPECT_EQ(r.rule, SettingsCheck::kOutOfRange) << value;
+            EXPECT_EQ((std::vector<std::int64_t>{r.value, r.low, r.high}),
+                      (std::vector<std::int64_t>{value, c.low, c.high}));
+        }
+    }
+    for (const SettingsCheck::Field field :
+         {SettingsCheck::kSiteName, SettingsCheck::kGroupName, SettingsCheck::kLinkHost,
+          SettingsCheck::kSerialPort, SettingsCheck::kAdminPassword}) {
+        const SettingsCheck::Range range = SettingsCheck::RangeOf(field);
+        EXPECT_EQ(range.low, 0) << "field " << field;
+        EXPECT_EQ(range.high, -1) << "field " << field;
+    }
+    // Port 0 turns the web console off, but the XML-RPC port has no such value.
+    EXPECT_EQ(SettingsCheck::CheckManagerRpcPort(0).rule, SettingsCheck::kOutOfRange);
+    EXPECT_TRUE(SettingsCheck::CheckManagerWebPort(0).Ok());
+}
+
+// Empty, blank and overlong names are refused when new but load when stored. '/' and '"' are
+// refused in a stored name too.
+TEST(SettingsCheck, StoredSiteNamesLoadUnderLooserRules) {
+    const std::string tooLong(SettingsCheck::kMaxNameChars + 1, 'x');
+    for (const std::string& name : {std::string(), std::string("   "), tooLong}) {
+        EXPECT_FALSE(SettingsCheck::CheckSiteName(name.c_str()).Ok()) << name;
+        EXPECT_TRUE(SettingsCheck::CheckStoredSiteName(name.c_str()).Ok()) << name;
+    }
+    for (const char* name : {"a/b", "q\"q"}) {
+        EXPECT_EQ(SettingsCheck::CheckStoredSiteName(name).field, SettingsCheck::kSiteName) << name;
+    }
+}
+
+// A group name has a site name's length limit and must be new. There is room up to 20 groups.
+TEST(SettingsCheck, GroupsHaveNamesOfTheirOwnAndALimit) {
+    const GroupTable groups = Groups();
+    EXPECT_TRUE(SettingsCheck::CheckGroupNameFree("Sul", groups).Ok());
+    SettingsCheck::Result r = SettingsCheck::CheckGroupNameFree("Norte", groups);
+    EXPECT_EQ(r.field, SettingsCheck::kGroupName);
+    EXPECT_EQ(r.rule, SettingsCheck::kGroupNameUsed);
+    EXPECT_EQ(r.otherId, 1);
+    EXPECT_EQ(r.otherName, "Norte");
+    EXPECT_EQ(SettingsCheck::CheckGroupName("").rule, SettingsCheck::kEmptyText);
+    EXPECT_EQ(SettingsCheck::CheckGroupName("   ").rule, SettingsCheck::kNoVisibleCharacter);
+    const std::string longest(SettingsCheck::kMaxNameChars, 'x');
+    EXPECT_TRUE(SettingsCheck::CheckGroupName(longest.c_str()).Ok());
+    r = SettingsCheck::CheckGroupName((longest + "x").c_str());
+    EXPECT_EQ(r.rule, SettingsCheck::kLongText);
+    EXPECT_EQ(r.high, 200);
+
+    GroupTable many = FullGroups();
+    r = SettingsCheck::CheckGroupRoom(many);
+    EXPECT_EQ(r.rule, SettingsCheck::kNoFreeGroup);
+    EXPECT_EQ(r.high, 20);
+    many.erase(7);
+    EXPECT_TRUE(SettingsCheck::CheckGroupRoom(many).Ok()) << "19 groups leave room for one";
+    // The highest id names a group here, and the erased one no longer does.
+    EXPECT_TRUE(SettingsCheck::CheckSiteGroup(19, &many).Ok());
+    EXPECT_EQ(SettingsCheck::CheckSiteGroup(7, &many).rule, SettingsCheck::kNoSuchGroup);
+    // The range holds without a table as well.
+    EXPECT_EQ(SettingsCheck::CheckSiteGroup(20, nullptr).rule, SettingsCheck::kOutOfRange);
+}
+
+// Both texts pass at exactly their limit and are refused one character past it or when empty. The
+// address must also be a host name, which a blank inside it prevents.
+TEST(SettingsCheck, PasswordAndExchangeAddressKeepTheirLimits) {
+    const std::string longest(SettingsCheck::kMaxPasswordChars, 'p');
+    EXPECT_TRUE(SettingsCheck::CheckAdminPassword(longest.c_str()).Ok());
+    SettingsCheck::Result r = SettingsCheck::CheckAdminPassword((longest + "p").c_str());
+    EXPECT_EQ(r.field, SettingsCheck::kAdminPassword);
+    EXPECT_EQ(r.rule, SettingsCheck::kLongText);
+    EXPECT_EQ(r.high, 30);
+    EXPECT_EQ(SettingsCheck::CheckAdminPassword("").rule, SettingsCheck::kEmptyText);
+
+    EXPECT_TRUE(SettingsCheck::CheckLinkHost("host.example", 12).Ok());
+    r = SettingsCheck::CheckLinkHost("host.example", 11);
+    EXPECT_EQ(r.field, SettingsCheck::kLinkHost);
+    EXPECT_EQ(r.rule, SettingsCheck::kLongText);
+    EXPECT_EQ(r.high, 11);
+    EXPECT_EQ(SettingsCheck::CheckLinkHost("", 12).rule, SettingsCheck::kEmptyText);
+    r = SettingsCheck::CheckLinkHost("host example", 12);
+    EXPECT_EQ(r.rule, SettingsCheck::kNotAHost);
+    EXPECT_EQ(r.otherName, "host example");
 }
 
 // The XML-RPC port must lie in 1-65535. The web port may be 0, meaning no web console. Equal ports
